When the header of the due list printout is filled, the operator block and the centre block follow the same rule, but that rule is written out twice. One copy tests for an id below 1 and puts the all-operators wording first. The other tests for an id above 0 and puts the all-centres wording last. A reader has to compare the two to see that they agree, and a later correction can easily reach only one block. State the rule once for both blocks. Every caption on the printout must stay exactly as it is today.

In fillDueListHeader, each of the two header blocks has four captions, and each block chooses between two states. If one operator or centre was chosen, the captions come from names. Otherwise the nazev caption gets a wording for all of them, and the adresa, psc and mesto captions get a single space. That is one rule, yet the function spells it out separately for lbl_p_ and for lbl_s_.

The two copies are also written as mirror images. The operator branch asks provozovatel < 1 and handles the all-operators case first, while the centre branch asks stredisko > 0 and handles that case last. Both ids are qint32, so the two conditions are exact opposites and the blocks behave alike. A reader only learns this by working it out, and the separate comments over the two branches suggest a difference that does not exist.

The names already carry the structure I need. The control lbl_p_adresa takes the key padresa, and lbl_s_adresa takes sadresa. The same holds for nazev, psc and mesto. So the letter p or s, together with the part, gives both the control's name and the key in names. A helper that receives this letter, the id, the wording for all and the map can therefore fill either block. I call it fillBlock, and fillDueListHeader calls it once per block.

Inside the helper I want a small table with four entries, each holding a part and the text it shows when nothing specific is chosen. For nazev that text is the wording passed in, and for the other three it is the blank. One loop then takes the value from names when id > 0 and the table's text otherwise. This avoids a special case for the first caption, and it keeps the whole choice in a single expression. A local struct with an array suits the file, which builds its other repeated controls from loops too, probably in the same manner.

PlanReports.h already declares setOperatorAndCentre, which puts the eight fields into labels of the same names, so I considered calling it. It takes only the report and the map, with no ids, so it has no way to choose the wording for all operators or all centres. I would still need the branches afterwards to overwrite its result, and I would have to check how it treats missing values. Keeping the rule in one local helper is simpler and carries less risk.

Two existing helpers are affected. The function field takes a const char* and converts it, but the key is now put together as a QString, so its parameter becomes a const QString&. Its treatment of a missing or null value stays the same. The function setCaption only shortened the repeated calls in the two branches. Once those calls are gone it has no purpose, and the loop can call r.control with kPageHeader directly.

The single space needs a home that both functions can reach, because fillDueListHeader still uses it for lblDatum when there is no computation. I move it to a file-level constant, kBlank, beside kPageHeader, and its comment moves with it. The distinction in that comment matters: a caption with nothing to show gets a space, whereas a chosen operator with a null field gets an empty text through field. The helper must not merge these two cases.

Take a computation with provozovatel 5 and stredisko 0, and a map where pnazev is "Alfa" and ppsc is null. Today the first branch goes to its else part, so lbl_p_nazev becomes "Alfa" and lbl_p_psc becomes empty. The second branch sets lbl_s_nazev to "všechna střediska" and the other three centre captions to " ". With the helper, the call for p has id > 0 and reads pnazev and ppsc through field, giving "Alfa" and an empty text. The call for s takes the table's texts, giving the same wording and the same three spaces.

The boundary cases agree as well. An id of 0 or -1 satisfies provozovatel < 1 and fails stredisko > 0 today, so both blocks show the wording for all, and id > 0 fails for both values in the helper. Without any computation both ids are 0, so both blocks show their wording and the date shows the space. The signature of fillDueListHeader does not change, so printDueList and the tests that call it directly are unaffected.

The cost is that a search for lbl_p_adresa no longer finds the place that fills it, because the name is now composed. The comment over the helper therefore says what the letter stands for and that it appears in both the controls and the keys. A test should pin down all eight captions for ids 5 and 7, for each id at 0 while the other is positive, and for no computation. It should also include a null field under a positive id, so that an empty text and a single space stay distinct.

@@ -29,6 +29,8 @@
 
 const QString kDueList = QStringLiteral("RevizeNeprovedene");
 const QString kPageHeader = QStringLiteral("PageHeader");
+// A single space, not an empty text, is set where a caption has nothing to show.
+const QString kBlank = QStringLiteral(" ");
 const ReportFont& kReportFont = layout::reportFont();
 const ReportFont kColumnCaption{QStringLiteral("Arial"), 8.25, true};
 // Matches the width of both header rectangles and the last entry of kRules, so the table's right
@@ -109,15 +111,27 @@
 }
 
 // A name missing from the map, or a null value, gives an empty caption.
-QString field(const QVariantMap& names, const char* name)
-{
-    const QVariant v = names.value(QString::fromLatin1(name));
+QString field(const QVariantMap& names, const QString& name)
+{
+    const QVariant v = names.value(name);
     return v.isNull() ? QString() : v.toString();
 }
 
-void setCaption(DataReport& r, const char* control, const QString& text)
-{
-    r.control(kPageHeader, QString::fromLatin1(control)).setCaption(text);
+// Fills the four captions of one header block. side is "p" for the operator and "s" for the
+// centre, both in the names of the controls and in the keys of names. A positive id shows the
+// fields of names; 0 or less shows allText with blank lines under it.
+void fillBlock(DataReport& r, const QString& side, qint32 id, const QString& allText, const QVariantMap& names)
+{
+    struct Line {
+        const char* part;
+        QString whenAll;
+    };
+    const Line lines[] = {{"nazev", allText}, {"adresa", kBlank}, {"psc", kBlank}, {"mesto", kBlank}};
+    for (const Line& line : lines) {
+        const QString part = QString::fromLatin1(line.part);
+        r.control(kPageHeader, QStringLiteral("lbl_%1_%2").arg(side, part))
+            .setCaption(id > 0 ? field(names, side + part) : line.whenAll);
+    }
 }
 
 // Empty by default; printDueList calls it only once it has been set.
@@ -149,37 +163,14 @@
 
 void fillDueListHeader(DataReport& r, const std::optional<DueListComputation>& computation, const QVariantMap& names)
 {
-    // A single space, not an empty text, is set where a caption has nothing to show.
-    const QString blank = QStringLiteral(" ");
     // With no stored computation both ids count as 0, so the header shows all operators, all
     // centres and a blank date.
     const qint32 provozovatel = computation ? computation->provozovatel : 0;
     const qint32 stredisko = computation ? computation->stredisko : 0;
     r.control(QStringLiteral("ReportHeader"), QStringLiteral("lblDatum"))
-        .setCaption(computation ? czech::formatDate(computation->horizon) : blank);
-    // An operator id of 0 or less selects the all-operators wording with blank address lines;
-    // otherwise the four fields come from names.
-    if (provozovatel < 1) {
-        setCaption(r, "lbl_p_nazev", QStringLiteral("všichni provozovatelé"));
-        for (const char* c : {"lbl_p_adresa", "lbl_p_psc", "lbl_p_mesto"})
-            setCaption(r, c, blank);
-    } else {
-        setCaption(r, "lbl_p_nazev", field(names, "pnazev"));
-        setCaption(r, "lbl_p_adresa", field(names, "padresa"));
-        setCaption(r, "lbl_p_psc", field(names, "ppsc"));
-        setCaption(r, "lbl_p_mesto", field(names, "pmesto"));
-    }
-    // Any positive centre id shows the centre's fields; 0 or less gives the all-centres wording.
-    if (stredisko > 0) {
-        setCaption(r, "lbl_s_nazev", field(names, "snazev"));
-        setCaption(r, "lbl_s_adresa", field(names, "sadresa"));
-        setCaption(r, "lbl_s_psc", field(names, "spsc"));
-        setCaption(r, "lbl_s_mesto", field(names, "smesto"));
-    } else {
-        setCaption(r, "lbl_s_nazev", QStringLiteral("všechna střediska"));
-        for (const char* c : {"lbl_s_adresa", "lbl_s_psc", "lbl_s_mesto"})
-            setCaption(r, c, blank);
-    }
+        .setCaption(computation ? czech::formatDate(computation->horizon) : kBlank);
+    fillBlock(r, QStringLiteral("p"), provozovatel, QStringLiteral("všichni provozovatelé"), names);
+    fillBlock(r, QStringLiteral("s"), stredisko, QStringLiteral("všechna střediska"), names);
 }
 
 void setDueListRowsReadHook(std::function<void()> hook)
